The draw node tests exercise only polygons, although the node also draws dots and round-capped segments. A dot that comes out square, a segment without its round ends, or a NaN radius that still queues vertices would go unnoticed.

Please cover both shapes: what they look like on screen, a segment whose ends meet, drawing together with polygons in one call, refusal of bad radii and coordinates, and clamping of out-of-range colours. Existing polygon checks stay as they are, but the test for drawing everything in one call should be named for shapes, not polygons.

The opening comment states the scope of these tests: polygons accumulated by a draw node, their layout and colours, and input to ignore. The one-call test queues a red square and a bordered green one, and the colour check at the end uses drawPolygon only. CCDrawNode also offers drawDot and drawSegment, whose header promises a filled disc, a segment with round ends, nothing for a radius of 0, and refusal of bad numbers. Those promises need checks of their own here.

The gap matters because dots and segments probably take a different path from the polygon fill. A polygon's outline comes from its vertices, whereas a disc's outline depends on texture coordinates and the shader. A mistake there could turn a dot into a full square while every polygon check still passes. So the new checks have to look at pixels, and in particular at pixels inside the bounding square of a disc but outside its radius.

For a dot at (32, 32) with radius 10, the bounding square runs from 22 to 42. Pixel (23, 23) has its centre at (23.5, 23.5), which is 8.5 units away on each axis and about 12 units from the middle. It must therefore stay transparent, and so must (40, 40) on the opposite corner. Pixel (26, 32) is about 5.5 units from the middle and must be red. I keep all samples well away from the rim, because the rim may be anti-aliased and I do not want to depend on how wide that blend is.

For a segment from (16, 32) to (48, 32) with radius 6, a flat end would stop at x = 16. Pixel (13, 32) lies beyond that end but only about 2.5 units from it, so it is green only if the cap is drawn. Pixel (10, 26) is 5.5 units away on each axis, about 7.8 in total, so it is empty only if the cap is round. The samples (50, 32) and (53, 37) do the same at the other end. Together these separate a missing cap, a square cap and a correct one.

A segment whose two ends coincide has no direction, so computing its normal could divide by zero. The header says it becomes a disc, and I check that with both ends at (32, 32) and radius 8. The middle must be green, and pixel (25, 25), about 9.2 units away, must be empty. I reuse the same node after clear(), so this frame shows only the degenerate segment.

I considered pinning exact vertex counts, as the polygon tests do with 30 for a square. I decided against it, because the header documents the shapes but not how many triangles a dot or a segment uses. A fixed number would tie the test to an implementation choice. For the dot I only require that something is queued, and the screen says the rest.

The one-call test is the natural place to show that the shapes share a draw. I queue a yellow dot at (12, 50) and a cyan segment at y = 14 beside the two squares, and the existing expectation of exactly one draw then covers all four shapes. Today pixel (12, 50) holds nothing in that frame; with the dot queued it must read yellow, while (50, 14) must read cyan. Neither shape reaches (35, 35) or (5, 5), so the checks for empty pixels keep their meaning. The test's name speaks of polygons, so it becomes DrawsAllShapesInOneCall.

Bad input gets its own test next to the polygon one. Radii of 0, -1, NaN, infinity and twice kMaxCoordinate go to both drawDot and drawSegment. NaN, infinity and a large negative value go into a dot's x, a segment's starting x and its ending y. I double kMaxCoordinate rather than use it directly, since the header refuses values beyond that magnitude and I do not want to test the boundary by accident. After all of these calls the vertex count must be 0 and the frame must be empty.

For colours, the present lines give a polygon a red of 2 and a green of -1 and expect 255 and 0. I give a dot the same red with a NaN blue, and expect 255 and 0. The previous polygon left a blue of 127 in the first vertex, so a dot that queued nothing could not pass by reading the old value. The segment then takes a red of -1 and a green of 2, which must give 0 and 255, the reverse of what the dot leaves behind.

Everything uses helpers the tests already rely on: drawFrame, readPixel, pixelNear and litPixels. For the new colour samples I use pixelNear with its default tolerance of 2, which allows for rounding in the shader, while empty pixels are compared exactly. The opening comment also has to mention dots and segments, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// DrawNodeTest.cpp: polygons accumulated by a draw node, their vertex layout and
-// colours on screen, and input the node must ignore.
+// DrawNodeTest.cpp: polygons, dots and segments accumulated by a draw node, their
+// vertex layout and colours on screen, and input the node must ignore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,17 +50,21 @@
     EXPECT_EQ(node->getVertices()[6].colors.r, 255);
 }
 
-TEST_F(DrawNodeTest, DrawsAllPolygonsInOneCall) {
+TEST_F(DrawNodeTest, DrawsAllShapesInOneCall) {
     CCDrawNode* node = CCDrawNode::create();
     ASSERT_NE(node, nullptr);
     node->drawPolygon(kSquare, 4, ccc4f(1, 0, 0, 1), 0, ccc4f(0, 0, 0, 0));
     const CCPoint other[4] = {CCPoint(40, 40), CCPoint(40, 60), CCPoint(60, 60), CCPoint(60, 40)};
     node->drawPolygon(other, 4, ccc4f(0, 1, 0, 1), 2, ccc4f(0, 0, 1, 1));
+    node->drawDot(CCPoint(12, 50), 6, ccc4f(1, 1, 0, 1));
+    node->drawSegment(CCPoint(44, 14), CCPoint(56, 14), 4, ccc4f(0, 1, 1, 1));
     drawFrame(node);
     EXPECT_EQ(g_uNumberOfDraws, 1u);
     EXPECT_EQ(readPixel(20, 20), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(readPixel(50, 50), (Pixel{0, 255, 0, 255}));
     EXPECT_TRUE(pixelNear(readPixel(50, 40), Pixel{0, 0, 255, 255}, 40));  // on the border
+    EXPECT_TRUE(pixelNear(readPixel(12, 50), Pixel{255, 255, 0, 255}));    // the dot
+    EXPECT_TRUE(pixelNear(readPixel(50, 14), Pixel{0, 255, 255, 255}));    // the segment
     EXPECT_EQ(readPixel(35, 35), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(readPixel(5, 5), (Pixel{0, 0, 0, 0}));
 
@@ -87,6 +91,60 @@
     drawFrame(node);
     EXPECT_EQ(readPixel(39, 32).r, 255);
     EXPECT_EQ(readPixel(50, 32).r, 0);
+}
+
+TEST_F(DrawNodeTest, DotIsARoundDisc) {
+    CCDrawNode* node = CCDrawNode::create();
+    ASSERT_NE(node, nullptr);
+    node->drawDot(CCPoint(32, 32), 10, ccc4f(1, 0, 0, 1));
+    EXPECT_GT(node->getVertexCount(), 0u);
+    drawFrame(node);
+    EXPECT_TRUE(pixelNear(readPixel(32, 32), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(26, 32), Pixel{255, 0, 0, 255}));
+    // Within the disc's bounding square, but beyond its radius.
+    EXPECT_EQ(readPixel(23, 23), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(readPixel(40, 40), (Pixel{0, 0, 0, 0}));
+}
+
+TEST_F(DrawNodeTest, SegmentHasRoundEnds) {
+    CCDrawNode* node = CCDrawNode::create();
+    ASSERT_NE(node, nullptr);
+    node->drawSegment(CCPoint(16, 32), CCPoint(48, 32), 6, ccc4f(0, 1, 0, 1));
+    drawFrame(node);
+    EXPECT_TRUE(pixelNear(readPixel(32, 32), Pixel{0, 255, 0, 255}));
+    // Past both ends there is a cap, without corners.
+    EXPECT_TRUE(pixelNear(readPixel(13, 32), Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(50, 32), Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(10, 26), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(readPixel(53, 37), (Pixel{0, 0, 0, 0}));
+
+    // Where the ends meet, a disc is left.
+    node->clear();
+    node->drawSegment(CCPoint(32, 32), CCPoint(32, 32), 8, ccc4f(0, 1, 0, 1));
+    drawFrame(node);
+    EXPECT_TRUE(pixelNear(readPixel(32, 32), Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(25, 25), (Pixel{0, 0, 0, 0}));
+}
+
+TEST_F(DrawNodeTest, BadDotsAndSegmentsAreIgnored) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tooFar = CCDrawNode::kMaxCoordinate * 2;
+    const CCPoint good(32, 32);
+    CCDrawNode* node = CCDrawNode::create();
+    ASSERT_NE(node, nullptr);
+    for (float radius : {0.0f, -1.0f, nan, inf, tooFar}) {
+        node->drawDot(good, radius, ccc4f(1, 1, 1, 1));
+        node->drawSegment(good, CCPoint(40, 32), radius, ccc4f(1, 1, 1, 1));
+    }
+    for (float bad : {nan, inf, -tooFar}) {
+        node->drawDot(CCPoint(bad, 32), 4, ccc4f(1, 1, 1, 1));
+        node->drawSegment(CCPoint(bad, 32), good, 4, ccc4f(1, 1, 1, 1));
+        node->drawSegment(good, CCPoint(32, bad), 4, ccc4f(1, 1, 1, 1));
+    }
+    EXPECT_EQ(node->getVertexCount(), 0u);
+    drawFrame(node);
+    EXPECT_EQ(litPixels(), 0);
 }
 
 TEST_F(DrawNodeTest, BadPolygonsAreIgnored) {
@@ -121,6 +179,15 @@
     EXPECT_EQ(node->getVertices()[0].colors.r, 255);
     EXPECT_EQ(node->getVertices()[0].colors.g, 0);
     EXPECT_EQ(node->getVertices()[0].colors.b, 127);
+    // So do those of dots and segments; NaN counts as 0.
+    node->clear();
+    node->drawDot(CCPoint(20, 20), 5, ccc4f(2, -1, nan, 1));
+    EXPECT_EQ(node->getVertices()[0].colors.r, 255);
+    EXPECT_EQ(node->getVertices()[0].colors.b, 0);
+    node->clear();
+    node->drawSegment(CCPoint(20, 20), CCPoint(40, 20), 5, ccc4f(-1, 2, nan, 1));
+    EXPECT_EQ(node->getVertices()[0].colors.r, 0);
+    EXPECT_EQ(node->getVertices()[0].colors.g, 255);
 }
 
 }  // namespace
